When a row of the published-names table lists a name its base class already publishes, the test says "not published", although the class inherits that name. Report this as a mistake in the row, naming the base class, so that nobody looks for a missing property. Real differences must still be reported.

The comment on TPublishedList states the rule: Expected must not repeat a name that Base publishes, because AddedNames filters such a name out of the actual side. The test does not recognise a breach of that rule. The repeated name is in Want but cannot be in Have, so the first std::set_difference puts it in Missing, and the failure reads "not published". That is untrue, since the class inherits the property, and it points the reader at the class instead of the row.

The container link's row shows how easily this can happen, because it has to leave out Color and Font. If someone adds Color to it, the test now prints "not published: Color". With the new check, Color moves from Missing to a set called Repeated, and the message says that it is listed but already published by TBasedxReportLink. If the same row also lists a name that neither class publishes, that name stays in Missing and is still reported as "not published".

I take the repeated names out of Missing instead of stopping with an ASSERT as soon as one is found. Missing already holds every such name, so erasing the names of Base from it is enough to separate the two kinds of failure. An EXPECT also keeps the behaviour of the neighbouring checks: the other differences in the row are reported, and the loop goes on. Dropping repeated names silently would be wrong, because the table would then contradict its own comment.

The order comparison has to depend on Repeated as well. Once the repeated names are gone from Missing, an ordered row could otherwise reach EXPECT_EQ and print two long lists for a mistake that has already been reported. A correct row has an empty Missing, so Repeated is empty too and the row passes as before. The comment on the struct describes the old message, so it has to change with the check.

@@ -62,8 +62,8 @@
 }
 
 // One row of the table that the tests walk. Expected must not repeat a name that Base publishes:
-// AddedNames filters such a name out of the actual side, so it would be reported as not published.
-// That is why the container link's row leaves out Color and Font.
+// AddedNames filters such a name out of the actual side, so the first test reports it as a mistake
+// in the row. That is why the container link's row leaves out Color and Font.
 struct TPublishedList {
   TClass Class;
   TClass Base;  // the names of Base are left out on both sides
@@ -202,11 +202,19 @@
     std::set_difference(Want.begin(), Want.end(), Have.begin(), Have.end(), std::inserter(Missing, Missing.end()));
     std::set_difference(Have.begin(), Have.end(), Want.begin(), Want.end(),
                         std::inserter(Unexpected, Unexpected.end()));
+    // A name that Base publishes is never in Have, so a row that lists it finds it in Missing, although
+    // the class inherits it. Such names move to Repeated and are reported as a mistake in the row; what
+    // stays in Missing is published by neither class.
+    std::set<std::string> Repeated;
+    for (const std::string& N : PublishedNames(L.Base))
+      if (Missing.erase(N) != 0) Repeated.insert(N);
+    EXPECT_TRUE(Repeated.empty()) << "listed, but already published by " << std::string(L.Base->ClassName()) << ": "
+                                  << Join(Repeated);
     EXPECT_TRUE(Missing.empty()) << "not published: " << Join(Missing);
     EXPECT_TRUE(Unexpected.empty()) << "published beyond the list: " << Join(Unexpected);
     // Order is compared only when the names agree; otherwise the same difference would be reported
     // a second time as a mismatch of two long lists.
-    if (L.Ordered && Missing.empty() && Unexpected.empty()) {
+    if (L.Ordered && Repeated.empty() && Missing.empty() && Unexpected.empty()) {
       EXPECT_EQ(Actual, L.Expected);
     }
   }
